The error text tests never check the line logged when an audio device refuses a stream, because no error returns that line as its text. A broken pattern there would go unnoticed until someone read a garbled log. Please cover that line with a real platform message, and check that a value lands exactly where the placeholder stands: first, inside, last or alone in the pattern. A platform message that itself contains braces must come through intact. Please also check the unsupported buffer size message at the largest 32-bit value, as is already done for the rate.

The present tests compare finished display texts with literal strings, and each finished string comes from calling `text()` on an error. That suits messages an error returns, but it leaves out one pattern: `messages::stream_refused`. `stream_build_error` writes it to the log, and neither `AudioLoopError` nor `AudioStreamError` returns it. If its wording changed or its `{}` disappeared, the comparisons of `text()` would still pass.

The function behind that line is `fill`, declared beside the errors as returning the pattern with its one `{}` replaced by the value. The present cases reach it at most indirectly, through the rate and buffer size messages, where the placeholder sits in the middle and the value is a number. Nothing here pins down a pattern that begins with the placeholder, or a platform text used as the value. Those are the places where an off-by-one in splitting the pattern would show.

There is also a smaller gap in the existing table. The rate is checked at 4294967295, but the buffer size is checked only at 64. Both fields are `std::uint32_t`, so both messages have the same exposure to a signed conversion, and 64 prints the same whether it is treated as signed or unsigned. For `UnsupportedBufferSize{4294967295u}` the right text ends in "a buffer of 4294967295 frames", while a signed conversion would print -1. I add that value as a row next to the 64 row, in the same form as the rate's row.

For the refusal line I call `fill` directly instead of going through `stream_build_error`. Reaching that function would mean capturing log output, which is a lot of machinery for checking one string. The cost is that the new check does not prove that `stream_build_error` passes the right arguments. It proves that the pattern and the filling together give the intended line, and that is the part that belongs with display texts.

The direct cases get their own table and fixture, because a row in the existing table holds one finished string and its expected text. A `FillCase` row holds the pattern, the value and the expected string, and the test body makes the call. If `fill` misbehaves, the fault then appears inside a named test and not during static initialisation. I could squeeze the calls into the existing table, but `ErrorText` would then contain rows that are not the text of any error.

The main example reuses `device_busy`. Filling `messages::stream_refused` with `device_busy.text()` must give "The audio device refused the stream: could not open the ALSA device hw:0: Device or resource busy". Today no row makes that comparison. With the new row, losing the placeholder from the pattern makes it fail, since the device's message could no longer stand after the colon.

Reusing `device_busy` brings an ordering requirement. `PlatformError::text()` returns a view into the object's own buffer, so `device_busy` has to be constructed before the row takes that view, and it has to stay alive while the tests run. It is a namespace-scope constant defined above both tables, so both conditions hold. The comment on it speaks of one table and one reading row, which would no longer be true, so I reword it to name both rows. The new struct also says that this value is a view, because someone who later puts a temporary `PlatformError` in a row would leave it dangling.

The remaining rows are small patterns, one for each position. "{} Hz" with "96000" gives "96000 Hz", "at {} Hz" gives "at 96000 Hz", "refused: {}" with "no thread" gives "refused: no thread", and a bare "{}" gives just the value. The last case puts braces in the value: "bad format {}" in the refusal pattern must yield "The audio device refused the stream: bad format {}". Platform texts are not under our control, so a placeholder inside one has to remain ordinary text. An implementation that searched its own result again would get this wrong, and the declared contract of replacing the pattern's one placeholder rules that out.

Little else has to change. The new struct uses `std::string_view`, so I include `<string_view>` directly, although the errors header already brings it in. The opening comment mentions only the error texts, so it should mention the patterns too. The new suite can reuse the `Cases` prefix, because GoogleTest combines the prefix with the fixture's name, and the row names stay free of spaces and punctuation. The existing comparisons keep their expected strings, and the program itself needs no change, provided `fill` does what its declaration says.

@@ -1,10 +1,12 @@
-// Display texts of the loop's start and stream errors, whole.
+// Display texts of the loop's start and stream errors, whole, and the filling of the patterns that such
+// texts and the log are made from.
 
 #include "parvo/src/output/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace output_errors_test
 {
@@ -24,8 +26,9 @@
     std::string expected;
 };
 
-// Must stay above the table: namespace-scope objects in one file are initialised from top to
-// bottom, and the BuildStreamFailed row reads this one.
+// Must stay above both tables: namespace-scope objects in one file are initialised from top to
+// bottom, and the BuildStreamFailed row of text_cases and the StreamRefused row of fill_cases read
+// this one.
 const PlatformError device_busy(PlatformErrorKind::other,
                                 "could not open the ALSA device hw:0: Device or resource busy");
 
@@ -53,6 +56,9 @@
      "The audio output device can't run at 4294967295 Hz"},
     {"UnsupportedBufferSize", AudioLoopError{AudioLoopError::UnsupportedBufferSize{64}}.text(),
      "The audio output device can't run with a buffer of 64 frames"},
+    {"UnsupportedBufferSizeLargest",
+     AudioLoopError{AudioLoopError::UnsupportedBufferSize{4294967295u}}.text(),
+     "The audio output device can't run with a buffer of 4294967295 frames"},
     {"CannotListDevices", AudioLoopError{AudioLoopError::CannotListDevices{}}.text(),
      "Could not list the audio output devices"},
     {"NoSuitableConfig", AudioLoopError{AudioLoopError::NoSuitableConfig{}}.text(),
@@ -80,4 +86,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorText, testing::ValuesIn(text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks fill directly, because the stream_refused pattern goes to the log and no error returns it from
+// text(). A row holds the arguments, and the test itself makes the call.
+struct FillCase
+{
+    const char* name;
+    std::string_view pattern;
+    // Only a view: what it points to must outlive the tests, as literals and device_busy do.
+    std::string_view value;
+    std::string expected;
+};
+
+// The Placeholder rows differ in where the "{}" stands. In BracesInValue the platform's own text
+// contains a "{}", which must be kept as it is.
+const FillCase fill_cases[] = {
+    {"StreamRefused", messages::stream_refused, device_busy.text(),
+     "The audio device refused the stream: could not open the ALSA device hw:0: Device or resource busy"},
+    {"PlaceholderFirst", "{} Hz", "96000", "96000 Hz"},
+    {"PlaceholderInside", "at {} Hz", "96000", "at 96000 Hz"},
+    {"PlaceholderLast", "refused: {}", "no thread", "refused: no thread"},
+    {"PlaceholderAlone", "{}", "no thread", "no thread"},
+    {"BracesInValue", messages::stream_refused, "bad format {}",
+     "The audio device refused the stream: bad format {}"},
+};
+
+class FillPattern : public testing::TestWithParam<FillCase>
+{
+};
+
+TEST_P(FillPattern, PutsValueAtPlaceholder)
+{
+    EXPECT_EQ(fill(GetParam().pattern, GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillPattern, testing::ValuesIn(fill_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace output_errors_test
